StartGame gives the quick start's game a fixed minute. That is too short for slow builds, and a failure does not say what was missing. The wait should be adjustable through the environment variable QV2_TEST_START_SECONDS, a whole number of seconds from 1 to 3600. A minute stays the default when it is unset or empty, and any other value should fail the test before the program starts. When StartProgram or StartGame fails to reach a stage, the message should say how far the start came and include the end of the debug log. A game without a galaxy should count as not entered.

StartGame computes its deadline as the current steady_clock time plus std::chrono::minutes(1), then runs frames until the session is in a game and g_pGalaxy is set, or until the deadline passes. The minute is a literal, so anyone running these tests under a sanitizer, an emulator or a heavily loaded machine has to change the source to wait longer. The galaxy is made on its own thread, so the time needed depends on how fast the machine is and not just on how many frames run.

The failure text is the second half of the need. If the deadline passes, the test says only that the quick start's game was not entered within a minute. The loop waits on three things, namely a session object, its in-game flag and the galaxy, and the message does not say which of them is absent. Somebody deciding whether to raise the limit needs exactly that: a session that never enters its game may just be slow, while a session that was never created probably points to a broken start.

There is also a mismatch between the loop and the result. The loop goes on while g_pGalaxy is null, but the value computed after it looks only at the session and IsInGame(). If the session is in a game and the galaxy is still null, the present code spends the whole minute waiting and then returns true without a failure. A caller that goes on to use the galaxy would then fail somewhere less helpful. I want one definition of "entered" for both the wait and the verdict, so I put the three checks in a single helper, MissingGamePart, which returns a description of the first missing part, or null when the game is there.

For the limit I choose an environment variable over a parameter of StartGame. A parameter would need a change to the class declaration, and it would put the decision in each test, whereas the slowness belongs to the machine or the build. Tests call StartGame() with no arguments and assert on its result, so those calls stay as they are. The fixture already uses the process environment for the install folder, so a variable with the same QV2_ prefix fits how this program is configured.

With the variable unset or empty, ReadStartSeconds returns 60, which is the same length as today's minute. With "300" it returns 300 and the deadline moves to five minutes. With "5m", strtol reads 5 and stops at the letter, so the check that the whole text was consumed rejects it. "0", "-10" and "3601" parse fully but fall outside the range from 1 to 3600. A number too large for long is clamped by strtol to the largest long, which is also above 3600, so it needs no separate overflow check.

A rejected value should not fall back silently to a minute, because the person who set it would believe the longer wait was in force. StartGame therefore reads the variable first, reports its name, its value and the accepted range, and returns false before quickStart is set and before StartProgram is called. Zero is a safe marker for a rejected value because it is not itself an accepted one. The wait never ends later than it has to: the limit is only an upper bound, so a fast machine with a large value still leaves the loop as soon as the game is entered.

As an example of the new message, take a session that exists but is still not in a game when the default limit passes. Today the text is "the quick start's game was not entered within a minute". The new text reads "the quick start's game was not entered within 60 seconds: the session is not in a game", followed by the end of the log. In the case with a game but no galaxy, StartGame now returns false and the message says "no galaxy was made".

StartProgram has the same weakness on a smaller scale, and StartGame depends on it. When the game windows are missing after at most 10 frames, I add whether AreInitialWindowsCreated() holds, which separates a start that stalled between the two groups of windows from one that did not get even the first. Its frame count stays 10, because that bound counts frames and not time. Its return value stays the same in both outcomes. The fixture base offers LogTail() for a failure's message, so I use it at each point where a stage is not reached, including when the main window is not made.

The log is read only on those failure paths, so a passing run pays nothing for it. The comment on the declaration of StartGame speaks of a minute, and that remains accurate while the variable is unset; the comment at the top of this source file is the right place to document the variable and its range. If the test runner has its own timeout, it probably has to be raised along with a large value, and that still has to be checked where the tests are registered.

A test of this should pin down the default for an unset and an empty variable, acceptance of 1 and 3600, and rejection of "0", "3601" and "5m" with no main window made. The existing tests that start a game cover the successful path, since they assert that StartGame() returns true. The missing-galaxy verdict is harder to provoke from outside, which is one more reason to have the loop and the result share the same helper.

@@ -4,6 +4,9 @@
  * game windows exist. Both report a failure to the test and return false when a stage is not
  * reached. Settings live in the global g_ShellSettings, so values set before the start steer the
  * frames that follow.
+ *
+ * StartGame waits a minute for the game. For slow builds the environment variable
+ * QV2_TEST_START_SECONDS sets another limit, a whole number of seconds from 1 to 3600.
  */
 #include "composed_program.h"
 
@@ -22,6 +25,33 @@
 #include "shell/shell_utilities.h"
 #include "ui/framework/app_hooks.h"
 #include "ui/framework/named_textures.h"
+
+namespace {
+
+constexpr const char* kStartSecondsVariable = "QV2_TEST_START_SECONDS";
+constexpr long kDefaultStartSeconds = 60;
+constexpr long kMaxStartSeconds = 3600;
+
+// The seconds StartGame waits for the game: the default when the variable is unset or empty, 0 when
+// its value is not a whole number from 1 to kMaxStartSeconds.
+long ReadStartSeconds() {
+  const char* text = std::getenv(kStartSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= kMaxStartSeconds;
+  return valid ? seconds : 0;
+}
+
+// What an entered game still lacks, for a failure's message; null once the game is entered.
+const char* MissingGamePart() {
+  if (g_pGameSession == nullptr) return "no game session was made";
+  if (!g_pGameSession->IsInGame()) return "the session is not in a game";
+  if (g_pGalaxy == nullptr) return "no galaxy was made";
+  return nullptr;
+}
+
+}  // namespace
 
 void ComposedProgramTest::SetUp() {
   ShellFixture::SetUp();
@@ -53,29 +83,44 @@
 bool ComposedProgramTest::StartProgram() {
   SetAppHooks(&hooks_);
   if (MakeWindow() != 0) {
-    ADD_FAILURE() << "the main window was not made";
+    ADD_FAILURE() << "the main window was not made; the log ends:\n" << LogTail();
     return false;
   }
   // Stops at the first frame that leaves the windows made; if they already exist, no frame runs.
   for (int i = 0; i < 10 && !AreGameWindowsCreated(); ++i) RunFrame();
-  if (!AreGameWindowsCreated()) ADD_FAILURE() << "the main windows were not made in 10 frames";
-  return AreGameWindowsCreated();
+  if (!AreGameWindowsCreated()) {
+    ADD_FAILURE() << "the main windows were not made in 10 frames: the initial windows "
+                  << (AreInitialWindowsCreated() ? "exist" : "do not exist either")
+                  << "; the log ends:\n"
+                  << LogTail();
+    return false;
+  }
+  return true;
 }
 
 bool ComposedProgramTest::StartGame() {
+  const long startSeconds = ReadStartSeconds();
+  if (startSeconds == 0) {
+    ADD_FAILURE() << kStartSecondsVariable << " is \"" << std::getenv(kStartSecondsVariable)
+                  << "\", not a whole number from 1 to " << kMaxStartSeconds;
+    return false;
+  }
   // Must be set before StartProgram, whose frames may already act on it.
   g_ShellSettings.quickStart = 1;
   if (!StartProgram()) return false;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!(g_pGameSession != nullptr && g_pGameSession->IsInGame() && g_pGalaxy != nullptr) &&
-         std::chrono::steady_clock::now() < limit) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+  while (MissingGamePart() != nullptr && std::chrono::steady_clock::now() < limit) {
     RunFrame();
     // The galaxy is made on its own thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  const bool inGame = g_pGameSession != nullptr && g_pGameSession->IsInGame();
-  if (!inGame) ADD_FAILURE() << "the quick start's game was not entered within a minute";
-  return inGame;
+  const char* missing = MissingGamePart();
+  if (missing != nullptr) {
+    ADD_FAILURE() << "the quick start's game was not entered within " << startSeconds
+                  << " seconds: " << missing << "; the log ends:\n"
+                  << LogTail();
+  }
+  return missing == nullptr;
 }
 
 void ComposedProgramTest::WritePreferences(const std::string& text) {
